The rules for reaching and reading a ProtIva row are written out separately in the methods that number customer invoices. RilasciaNumeroFattura and AllineaProtocolliFatture each spell out the counter column names, the opening and locating of the row by year and series, and the setting that ties the register counter to the invoice counter. The year and series parameters are also rebuilt by hand, in TestNumeroFatturaSequenziale as well. A correction made in one method can easily miss another. Please have these rules stated once, with results, warnings and stored values unchanged.

Two methods work on the same thing, the protocol row of a year and series, and each carries its own copy of what it needs to know about that row. RilasciaNumeroFattura chooses the columns in a switch on TipoRegistro, while AllineaProtocolliFatture writes NumUltFatturaV and NUltFTRegistroV as literals. Both open the dataset if it is inactive and then call Locate on "Anno;Serie". TestNumeroFatturaSequenziale shares only the pair of statement parameters. None of this is wrong today. The weakness is that the agreement between the copies rests on whoever changes them next.

The column names are the part I worry about most. They are irregular: register 2 counts in NumUltFatturaC but keeps its date in DataUltFatturaS, and the register counter is NUltFTRegistroV for register 1 but NumUltCorr for register 3. Nobody can derive such names from a pattern, so the mapping deserves to be a table in one place. I make it a small struct with the number, register and date columns, returned by ColonneDi for a given register kind. The empty register column of kind 2 gets its explanation beside the struct member.

ColonneDi also takes over the exception for an unknown kind, with the same text. The position of the call matters here. The present switch runs after the row has been located, inside the try of RilasciaNumeroFattura, and its comment says that the caller therefore gets a warning and false. I call ColonneDi at that same point, so a missing protocol row is still reported before an invalid register. Calling it at the top of the method would read well, but it would swap the two warnings when both faults are present, and outside the try it would let the exception escape.

The second shared rule is when the register counter moves with the invoice counter. The release requires a non-empty register column and FlNumFatture equal to 1, then adds its own condition that the two counters are level. The alignment checks only FlNumFatture, because its column is a fixed, non-empty name. RegistroSegueFatture holds the first two conditions. The level check stays in the release, since it belongs to stepping back and would be wrong as a general rule: the alignment sets the register counter without comparing it first.

The third is reaching the row. VaiAProtocollo opens the dataset when it is not active and returns the result of Locate. It does nothing about failure, because the two callers answer differently: the release shows a warning and returns false, the alignment returns -1 silently. It also leaves out the reopening that the alignment does beforehand for a dataset in browse or inactive state. Moving that in would make the release reread its dataset, which it does not do now.

The last is the parameter map. ParametriProtocollo returns Anno and Serie under the names that the statements bind. The alignment needs it for more than one year, which is why its lambda takes anno as an argument, and the helper fits there without any special handling. In the release and in the sequence test the map keeps the name chiave, so the code that copies it and inserts Numero stays as it is.

I considered going further and merging the two methods' writes into one function that sets the counters. They look alike, but the release writes Progressivo - 1 under the level condition and then deals with the date, while the alignment writes n and touches no date. A shared writer would need flags for these differences and would be harder to read than the two short blocks. Sharing the facts about the row and leaving each decision in its method seems the better division.

Take a release with register kind 3 and Progressivo 120, where NumUltFatturaCR and NumUltCorr both hold 120 and FlNumFatture is 1. At present the switch picks those two columns, the register condition holds, and both counters become 119. In the new form ColonneDi(3) returns the same two names with DataUltFatturaCR, RegistroSegueFatture is true, the level check passes, and both counters again become 119. With kind 2 the register column is empty in both forms, so only NumUltFatturaC moves. With kind 4 both forms raise "Tipo registro <4> non valido".

For the alignment, suppose the number carried over is 340. Today NumUltFatturaV becomes 340, NUltFTRegistroV becomes 340 too if FlNumFatture is 1, and the method returns 341. The new lines take both names from ColonneDi(1) and store the same values. I pass the literal 1 rather than TipoRegistro because the present lines write the columns of that kind whatever the argument is, and this keeps the equivalence plain where the values are written.

In the release I unpack the struct with a structured binding into numeroCol, registroCol and dataCol. These are the names the method already uses, so the later statements that write the number and the date need no change. The alignment uses only two of the three columns, so there I keep the struct under one name and read its members. All the helpers sit in the unnamed namespace. No signature changes, and no other file has to know about them.

The order of the steps is worth checking, because these methods work on a row that other users also want. The opening and locating still happen where they did, Modifica still precedes the writes, and the configuration is still read only after the column has been found non-empty. The helpers issue no statement of their own: ParametriProtocollo only builds a map, and VaiAProtocollo makes the same Open and Locate calls that the methods make now.

The existing numbering tests already release a number for register 1 and expect 341 from an alignment, and they should pass untouched. The cases most worth pinning down are the irregular ones: a release for kind 2 that moves NumUltFatturaC and DataUltFatturaS and leaves the register counters alone, one for kind 3 that moves NumUltCorr only when it is level, and an unknown kind that returns false. A release for a year without a protocol row, combined with an unknown kind, would fix the order of the two warnings.

@@ -82,6 +82,42 @@
   if (FlTipoDoc == 0) return Config().GetSVEN01()->FlNumFatturaUnivocaAnnoInizio();
   if (FlTipoDoc == 2) return Config().GetSPAR01()->FlNumParcellaUnivocaAnnoInizio();
   return -1;
+}
+
+// The columns of a ProtIva row in which one kind of register keeps its counters.
+struct ColonneProtocollo {
+  QString numero;    // the last invoice number
+  QString registro;  // the last register number; empty when no register counter follows the invoices
+  QString data;      // the date of the last invoice
+};
+
+// The columns of register kind 1, 2 or 3; any other kind raises an exception.
+ColonneProtocollo ColonneDi(int TipoRegistro) {
+  switch (TipoRegistro) {
+    case 1:
+      return {QStringLiteral("NumUltFatturaV"), QStringLiteral("NUltFTRegistroV"), QStringLiteral("DataUltFatturaV")};
+    case 2: return {QStringLiteral("NumUltFatturaC"), QString(), QStringLiteral("DataUltFatturaS")};
+    case 3:
+      return {QStringLiteral("NumUltFatturaCR"), QStringLiteral("NumUltCorr"), QStringLiteral("DataUltFatturaCR")};
+    default: throw XException(QStringLiteral("Tipo registro <%1> non valido").arg(TipoRegistro));
+  }
+}
+
+// Whether the register counter in this column is kept in step with the invoice counter.
+bool RegistroSegueFatture(const QString& registroCol) {
+  return !registroCol.isEmpty() && Config().GetBCGE01()->FlNumFatture() == 1;
+}
+
+// The year and series of a protocol row, as the statements above bind them.
+QVariantMap ParametriProtocollo(int Anno, int Serie) {
+  return {{QStringLiteral("Anno"), Anno}, {QStringLiteral("Serie"), Serie}};
+}
+
+// Moves a ProtIva dataset, opened if needed, to the row of a year and series; false when there is
+// no such row.
+bool VaiAProtocollo(TDataSet* ds, int Anno, int Serie) {
+  if (!ds->Active()) ds->Open();
+  return ds->Locate(QStringLiteral("Anno;Serie"), QVariantList{Anno, Serie});
 }
 
 // Without a configuration object the invoice box counts as off.
@@ -173,34 +209,15 @@
     // The lock precedes opening and reading, so another user cannot move the counter between the
     // comparison and the write.
     BloccaRigaProtocollo(Tabella, kProtIva, kChiaveProtIva, {Anno, Serie});
-    if (!Tabella->Active()) Tabella->Open();
-    if (!Tabella->Locate(QStringLiteral("Anno;Serie"), QVariantList{Anno, Serie})) {
+    if (!VaiAProtocollo(Tabella, Anno, Serie)) {
       Avviso(QStringLiteral("Protocolli Iva non presenti per anno <%1> serie registro <%2>").arg(Anno).arg(Serie));
       return false;
     }
-    QString numeroCol, registroCol, dataCol;
-    switch (TipoRegistro) {
-      case 1:
-        numeroCol = QStringLiteral("NumUltFatturaV");
-        registroCol = QStringLiteral("NUltFTRegistroV");
-        dataCol = QStringLiteral("DataUltFatturaV");
-        break;
-      case 2:
-        // registroCol stays empty for this register, which switches off the register counter step
-        // further down.
-        numeroCol = QStringLiteral("NumUltFatturaC");
-        dataCol = QStringLiteral("DataUltFatturaS");
-        break;
-      case 3:
-        numeroCol = QStringLiteral("NumUltFatturaCR");
-        registroCol = QStringLiteral("NumUltCorr");
-        dataCol = QStringLiteral("DataUltFatturaCR");
-        break;
-      // Thrown inside the try, so the caller gets a warning and false, not an exception.
-      default: throw XException(QStringLiteral("Tipo registro <%1> non valido").arg(TipoRegistro));
-    }
+    // An unknown register raises inside the try, so the caller gets a warning and false, not an
+    // exception.
+    const auto [numeroCol, registroCol, dataCol] = ColonneDi(TipoRegistro);
     TXDatabase& db = ConnessioneDi(Tabella, Database());
-    const QVariantMap chiave{{QStringLiteral("Anno"), Anno}, {QStringLiteral("Serie"), Serie}};
+    const QVariantMap chiave = ParametriProtocollo(Anno, Serie);
     const int ultimo = InteroCampo(Tabella, numeroCol);
     bool rilascia = ultimo == Progressivo;
     // The counter may stand ahead of the invoices. With the counter at 120 and the highest invoice
@@ -217,8 +234,7 @@
     Modifica(Tabella);
     // The register counter follows only if it was level with the invoice counter. Both at 120 go
     // to 119 when 120 is released; a register already at 125 stays there.
-    if (!registroCol.isEmpty() && Config().GetBCGE01()->FlNumFatture() == 1 &&
-        InteroCampo(Tabella, registroCol) == ultimo)
+    if (RegistroSegueFatture(registroCol) && InteroCampo(Tabella, registroCol) == ultimo)
       Tabella->FieldByName(registroCol)->SetAsInteger(Progressivo - 1);
     Tabella->FieldByName(numeroCol)->SetAsInteger(Progressivo - 1);
     // Counting only numbers below the released one keeps its own date out even if the invoice is
@@ -259,8 +275,7 @@
   BloccaRigaProtocollo(db, kProtIva, kChiaveProtIva, {Anno, Serie});
   // A missing protocol row reads as 0, the same as a counter that has not moved.
   auto ultimaFattura = [&](int anno) {
-    const auto riga = FirstRowValues(db, QString::fromLatin1(kSqlLeggiProtIva),
-                                     {{QStringLiteral("Anno"), anno}, {QStringLiteral("Serie"), Serie}});
+    const auto riga = FirstRowValues(db, QString::fromLatin1(kSqlLeggiProtIva), ParametriProtocollo(anno, Serie));
     return riga ? IntOf(riga->value(0)) : 0;
   };
   // A counter other than zero means the year already has numbers of its own, which must not be
@@ -284,13 +299,13 @@
   // A dataset of rows kept in memory reads again what the lock let through.
   if (TProtIva->State() == dsBrowse || TProtIva->State() == dsInactive) RiapriDataSet(TProtIva);
   // A dataset in edit or insert was not reread above, as reopening it would lose the pending row.
-  if (!TProtIva->Active()) TProtIva->Open();
-  if (!TProtIva->Locate(QStringLiteral("Anno;Serie"), QVariantList{Anno, Serie})) return -1;
+  if (!VaiAProtocollo(TProtIva, Anno, Serie)) return -1;
+  // Register kind 1 is the one whose numbers are carried on here.
+  const ColonneProtocollo colonne = ColonneDi(1);
   Modifica(TProtIva);
   // The counter holds the last number used, so it takes n and not the n + 1 that is returned.
-  TProtIva->FieldByName(QStringLiteral("NumUltFatturaV"))->SetAsInteger(n);
-  if (Config().GetBCGE01()->FlNumFatture() == 1)
-    TProtIva->FieldByName(QStringLiteral("NUltFTRegistroV"))->SetAsInteger(n);
+  TProtIva->FieldByName(colonne.numero)->SetAsInteger(n);
+  if (RegistroSegueFatture(colonne.registro)) TProtIva->FieldByName(colonne.registro)->SetAsInteger(n);
   TProtIva->Post();
   return n + 1;
 }
@@ -308,7 +323,7 @@
   if (inizio >= 0 && (inizio == 0 || Anno < inizio)) return true;
 
   TXDatabase& db = Database();
-  const QVariantMap chiave{{QStringLiteral("Anno"), Anno}, {QStringLiteral("Serie"), Serie}};
+  const QVariantMap chiave = ParametriProtocollo(Anno, Serie);
   QVariantMap p = chiave;
   p.insert(QStringLiteral("Numero"), Numero);
   if (const auto uguale =
